The camera tests spend most of their run time on work that no check reads. The zoom table test builds and starts a complete game world for every table entry. The comparison of the F reset with a wheel zoom builds two worlds, and in each it always simulates six full seconds of travel, even if the arm is already out. Please make these two tests cheaper to run. Every existing expectation must stay as strict as it is, and each table entry and each of the two runs must still begin with the camera at its defaults.

The cost in these tests is set-up and simulated frames, not the checks. In the zoom table loop, `FFrameWorld Frame` is declared inside the loop body, so each entry constructs a world, begins play, ticks once, performs its action and tears everything down again. Most of that is physics, a floor, a character and a controller, while the entry only compares `DesiredArmLength` and `bDoCollisionTest`. In `ResetIsFasterThanAWheelZoom` the lambda does the same set-up twice and then calls `TickSeconds(6.0)` to let the arm reach the far zoom.

An entry needs its own world only because the previous one may have left the camera in another state. The controller already has an operation for that: each call of `EnterCharacterMode` puts the camera back to its defaults, and it is also how a started world gets into character mode in the first place. So one world per test is enough if each entry and each run calls it first. I prefer this to resetting fields by hand, because a hand-written list would have to follow whatever camera state the controller gains later.

In the table loop the order matters: `EnterCharacterMode` has to come before `DesiredArmLength = Case.StartLength`, otherwise the reset would overwrite the start length. Take the entry that scrolls down once from 1000. Today a new world starts, the desired length becomes 1000, the wheel makes it 1100 and the collision test is off. With the shared world the camera goes to its defaults, the desired length becomes 1000, and the same input gives the same 1100 and the same flag. The boom's own length may differ between entries, but this test does not read it.

The input state could also leak between entries, in particular a middle click still waiting for a second one. The single-click entry ticks 14 and then 2 frames, which is past the 0.25 s limit, so its click is resolved before the next entry begins, and the double click acts at once. `SCOPED_TRACE` still names the entry when a check fails. The price is that a broken entry could in principle disturb the one after it, which I accept because the first reported failure still points at the cause.

For the travel, six seconds at 60 frames per second are 360 frames per run, whatever the arm does. I want to stop as soon as the boom is within 1 cm of the desired length and keep 360 frames as the upper bound. If the arm is slower than I expect, the run simply behaves as it does now. A shorter fixed time would be simpler, but it would build a guess about the spring's tuning into the test, and a later change of that tuning could silently start both measurements in the middle of the travel.

With values: after the double click the desired length is 25000 and the boom stands near 300, so the difference is about 24700 and the loop ticks. Once the boom reads 24999.5 the difference is 0.5 and the loop ends, whereas today the remaining frames up to 360 run only to close that half centimetre. The measurement reads `Start` from the boom itself and returns a difference of lengths, so a gap of up to 1 cm has practically no influence on distances of thousands of centimetres.

Sharing the world between the two measured runs raises the question of order, because `EXPECT_GT` takes both calls as function arguments and C++ does not fix which one is evaluated first. Since each run starts with `EnterCharacterMode` and then travels out before it measures, either order should be fine. Any spring speed left over from the previous run has also died down by the time the arm has settled at the far length.

No expectation changes: the desired lengths, the collision flags and the factor of two between reset and wheel zoom stay exactly as they are. I deliberately do not assert that the arm arrives before the bound, since that would be a new claim about the spring's speed. The tick-by-tick spring test is a different matter, because each of its frames carries a check, so its frame count should not shrink. The only new dependency is `<cmath>` for `std::abs`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -17,6 +18,20 @@
 USpringArmComponent* Boom(FFrameWorld& Frame)
 {
     return Frame.Character->CameraBoom.Get();
+}
+
+// Ticks only until the boom has reached the desired length, because every frame steps the whole
+// world. An arm that is slower than expected still gets the full 6 s.
+void TickUntilArmArrives(FFrameWorld& Frame)
+{
+    constexpr float ToleranceCm = 1.0f;
+    // 6 s at 60 frames per second.
+    constexpr int32 MaxFrames = 360;
+    for (int32 Step = 0; Step < MaxFrames; ++Step)
+    {
+        if (std::abs(Boom(Frame)->TargetArmLength - Frame.Controller->DesiredArmLength) <= ToleranceCm) return;
+        Frame.Tick();
+    }
 }
 
 struct FZoomCase
@@ -60,11 +75,14 @@
          },
          25000.0f, false},
     };
+    // Building and starting a world costs far more than a case does, so the cases share one.
+    FFrameWorld Frame;
+    Frame.Start();
     for (const FZoomCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FFrameWorld Frame;
-        Frame.Start();
+        // Puts the camera back to its defaults, whatever the case before left behind.
+        Frame.Controller->EnterCharacterMode();
         // Sets only the desired length; the boom keeps its own, which this test does not read.
         Frame.Controller->DesiredArmLength = Case.StartLength;
         Case.Act(Frame);
@@ -110,14 +128,17 @@
 TEST(FrameCamera, ResetIsFasterThanAWheelZoom)
 {
     // From the same far zoom, F (0.2 s, 50000 cm/s) covers more of the way in 0.5 s than a wheel zoom would.
-    const auto DistanceCoveredIn = [](bool bUseReset) {
-        FFrameWorld Frame;
-        Frame.Start();
+    // Both runs share one world. Each begins with the camera at its defaults and travels out
+    // before it measures, so their order does not matter.
+    FFrameWorld Frame;
+    Frame.Start();
+    const auto DistanceCoveredIn = [&Frame](bool bUseReset) {
+        Frame.Controller->EnterCharacterMode();
         Frame.Input->Tap(EKeys::MiddleMouseButton);
-        // With no tick between them the two taps count as a double click and ask for 25000. The 6
-        // s below let the arm travel out.
+        // With no tick between them the two taps count as a double click and ask for 25000. The
+        // arm then travels out.
         Frame.Input->Tap(EKeys::MiddleMouseButton);
-        Frame.TickSeconds(6.0);
+        TickUntilArmArrives(Frame);
         if (bUseReset) Frame.Input->Tap(EKeys::F);
         else
         {
